The web search rows in the launcher settings accept any text and never say when an entry cannot work properly. A blank keyword, a keyword that another search also has, an empty URL, a URL without {query} and a URL that is not a full address all look as good as a correct entry. The user finds out only later, in the launcher. Each row should say in plain words what is wrong with it, and stop saying so once it is fixed. Edits must still be stored as typed, and typing must not lose the focus.

The list of web searches is free text. showSearches gives each entry a keyword, a name and a URL edit, and editSearch copies the record, writes the one changed field and stores it. Nothing on that path looks at what the text means. In showSettings the only comparison made on the texts is whether an edit already shows the stored value, so a broken entry and a sound one are displayed the same way.

The form does give hints, but they are placeholders. "URL with {query}" is visible only while the URL edit is empty, so it disappears as soon as the user types something, which is when a mistake becomes possible. After that, a missing {query} has to be noticed by eye. A keyword used twice is harder still, because the two entries may be several rows apart.

I want to judge only what I can be sure of. WebSearch documents that {query} in the url stands for the typed text, so a URL without it cannot carry the search terms. A blank keyword gives the user nothing to type. Two entries with the same keyword are ambiguous whichever one the launcher prefers. A URL without a scheme is probably not something the system can open, though how the launcher opens it still has to be checked.

Rejecting bad input is the obvious alternative, and it does not fit here. Every keystroke in a row goes through editSearch to setData, and most texts are incomplete while they are being typed. Refusing to store them would leave the edit and the record with different texts, and the next showSettings would then put the old text back under the cursor. So I keep storing everything and add an explanation beside it.

A single message below the whole list would be less work, but it would have to identify the entry it means, and a new entry may have neither keyword nor name. A label inside the row avoids that. The row widget therefore gets a vertical layout, with the existing horizontal one on top and the label underneath. The edits and the remove button keep the row as their parent, and the tab order is still built from the same four widgets.

The label comes from SettingsForm::note, which gives word wrapping and the small style the other tabs use, and it takes its colour from SettingsForm::warningStyle. I read that function as returning a style sheet, which is probably right given its name and type. I also set the label to plain text, since it repeats names and keywords that the user typed, and a name containing angle brackets should appear literally.

The class has no member for these labels, and I would rather not need one. Every URL edit has its row as parent, so showProblems can go from m_fields to the row and find the label by object name. showSearches creates that label for each row it appends to m_fields, so the lookup always succeeds. The name also gives a test a stable way to reach the label.

The messages have to be refreshed for all rows, not just the edited one. Changing a keyword in one row can create or resolve a clash in another. Both ways of updating the page therefore end in showProblems: showSettings calls it after refreshing the texts, and showSearches calls it once all rows exist. In the first case no row is rebuilt, so the edit being typed in survives and keeps the focus.

Take two searches named Wiki and Words, both with the keyword w and both with sound URLs. Today the two rows show their texts and nothing else. With the new lines the first row reads "Words" also uses the keyword "w". and the second reads "Wiki" also uses the keyword "w". If the user changes the second keyword to wo, both labels become empty and are hidden. If the other search has no name, the message says that another search uses the keyword.

For the URL, start from exampleUrl and delete its https:// part. Today the row accepts that silently. Under the new lines QUrl finds no scheme, so the row says that the URL is not a full address and quotes exampleUrl as the example. If {query} is deleted as well, a second line says that the URL ignores what you type. Restoring both parts clears the label. An empty URL gets just one message, because the other two would only repeat it.

The placeholder needs care in the address check. A template may have {query} in the host name, where braces are not allowed, and QUrl would call such a URL invalid although the filled-in address is fine. I therefore replace {query} with an ordinary word before parsing. I test for a scheme, not for http or https in particular, so a template that opens another application through its own scheme is not criticised.

Keywords are compared exactly as stored. If the launcher ignores case, then w and W clash too, but whether it does still has to be checked, and a false warning would be worse here than silence. A keyword made of spaces counts as blank, because trimming it leaves nothing. The clash check skips the row's own index and not its id, so it never reports an entry against itself.

A search that has just been added probably starts with a blank keyword, so its row will ask for one at once. I think that is right: the message tells the user what to do next and goes away with the first letter. The label appearing and disappearing moves the rows below it by a line or two, and I accept that in return for keeping sound rows as compact as they are.

A test should pin down that each of the five faults puts its message in the right row, and that fixing the fault hides the label. It should check that a keyword clash marks both rows and that changing either keyword clears both. It should also check that the line edit is the same object before and after such a change, and that the faulty text still reaches the stored record. Finally, a template with {query} in its host should produce no message.

@@ -2,9 +2,10 @@
  * Builds the Launcher settings page: the launcher shortcut, file and system-command boxes, and an
  * editable list of web searches. Every edit copies SettingsData, changes one field and stores it.
  * AppSettings::changed calls showSettings, which updates the boxes with signals blocked. It
- * rebuilds all search rows when the ids or their order differ from those shown; otherwise it only
- * rewrites the field texts that differ. Each row refers to its search by id, so edits and removals
- * reach the right entry.
+ * rebuilds all search rows when the ids or their order differ from those shown; otherwise it keeps
+ * the rows and rewrites the field texts that differ. Either way each row then says what is wrong
+ * with its search, if anything; faulty entries are stored all the same. Each row refers to its
+ * search by id, so edits and removals reach the right entry.
  */
 #include "ui/settings/launcher_tab.h"
 
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 
 namespace tessary {
 
@@ -36,6 +39,64 @@
     for (const WebSearch &search : searches)
         ids.append(search.id);
     return ids;
+}
+
+// Object name of the label under each row's fields, by which showProblems finds it.
+constexpr const char *problemsName = "webSearchProblems";
+
+// Why the keyword of the search at `index` does not single it out; empty when it does.
+QString keywordProblem(const QList<WebSearch> &searches, qsizetype index)
+{
+    const QString &keyword = searches.at(index).keyword;
+    if (keyword.trimmed().isEmpty())
+        return QStringLiteral("No keyword: enter the word to type before your search.");
+    for (qsizetype i = 0; i < searches.size(); ++i) {
+        const WebSearch &other = searches.at(i);
+        if (i == index || other.keyword != keyword)
+            continue;
+        if (other.name.trimmed().isEmpty())
+            return QStringLiteral("Another search also uses the keyword \"%1\".").arg(keyword);
+        return QStringLiteral("\"%1\" also uses the keyword \"%2\".").arg(other.name, keyword);
+    }
+    return QString();
+}
+
+// Why `url` cannot serve as a search template; empty when it can.
+QStringList urlProblems(const QString &url)
+{
+    if (url.trimmed().isEmpty())
+        return {QStringLiteral("No URL: enter the address to open.")};
+    QStringList problems;
+    const QString placeholder = QStringLiteral("{query}");
+    // Checked with a word filled in: braces are not allowed in a host name, but a template may
+    // have the placeholder there.
+    QString filled = url;
+    filled.replace(placeholder, QStringLiteral("query"));
+    const QUrl address(filled);
+    if (!address.isValid() || address.scheme().isEmpty()) {
+        problems.append(QStringLiteral("The URL is not a full address (example: %1).")
+                            .arg(QString::fromLatin1(LauncherTab::exampleUrl)));
+    }
+    if (!url.contains(placeholder))
+        problems.append(QStringLiteral("The URL has no {query}, so it ignores what you type."));
+    return problems;
+}
+
+// Writes the problems of every search on its row's label and hides the labels left empty. All rows
+// are visited, because editing one keyword can start or end a clash with another row. `searches`
+// and `fields` have the same length and order.
+void showProblems(const QList<WebSearch> &searches, const QList<std::array<QLineEdit *, 3>> &fields)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QStringList problems = urlProblems(searches.at(i).url);
+        const QString keyword = keywordProblem(searches, i);
+        if (!keyword.isEmpty())
+            problems.prepend(keyword);
+        const QWidget *row = fields.at(i)[urlField]->parentWidget();
+        auto *label = row->findChild<QLabel *>(QString::fromLatin1(problemsName));
+        label->setText(problems.join(QLatin1Char('\n')));
+        label->setVisible(!problems.isEmpty());
+    }
 }
 
 } // namespace
@@ -132,6 +193,7 @@
                 m_fields[i][f]->setText(texts[f]);
         }
     }
+    showProblems(record.webSearches, m_fields);
 }
 
 void LauncherTab::showSearches()
@@ -147,8 +209,12 @@
     QList<QWidget *> tabOrder;
     for (const WebSearch &search : searches) {
         auto *row = new QWidget(this);
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
+        // The fields side by side, and below them the label for what is wrong with them.
+        auto *rowLayout = new QVBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(2);
+        auto *layout = new QHBoxLayout;
+        rowLayout->addLayout(layout);
         std::array<QLineEdit *, 3> fields{};
         // Width 0 means no fixed width: the URL edit gets stretch 1 and fills the row, while
         // keyword and name stay at 50 and 120.
@@ -176,8 +242,15 @@
             m_services.settings.setData(record);
         });
         layout->addWidget(remove);
+        QLabel *problems = SettingsForm::note(QString(), row);
+        problems->setObjectName(QString::fromLatin1(problemsName));
+        // It repeats names and keywords the user typed, which must not be read as markup.
+        problems->setTextFormat(Qt::PlainText);
+        problems->setStyleSheet(SettingsForm::warningStyle());
+        rowLayout->addWidget(problems);
         m_searchRows->addWidget(row);
     }
+    showProblems(searches, m_fields);
     // Rows are made after the buttons below them: Tab goes through them first.
     QWidget *previous = m_system;
     // Chains keyword, name, URL and remove of each row in turn, starting after m_system, then
@@ -191,8 +264,8 @@
 
 void LauncherTab::editSearch(const QUuid &id, int field, const QString &text)
 {
-    // Works on a copy of the whole record; setData then fires changed, which reaches
-    // showSettings's text-only path.
+    // Works on a copy of the whole record; setData then fires changed, and showSettings keeps the
+    // rows and updates their problem labels. Faulty text is stored too: it may be half typed.
     SettingsData record = m_services.settings.data();
     for (WebSearch &search : record.webSearches) {
         if (search.id != id)
